The map editing benchmarks time edits only in a session that has just opened: the drags and the flood fill start with no undo history, and undo and redo work on a history of one step. A world builder who has worked for an hour has a history that holds all the steps it keeps, where each new edit also pushes the oldest step out. Measure each of the five operations on both an empty and a full history, and show both results in the summary against the 50 ms budget, so that a slowdown late in a session is noticed.

The benchmarks exist to answer one question: does an edit show in the next frame? They answer it for one situation only. `Editing` calls `session.Start()` in its constructor, and `Start` is the call that opens the editor with no history. The paint drag, the rectangle drag and the flood fill then call `e.session.Start()` again after each iteration, so each measured edit is the first edit of a session.

Undo and redo are in a similar position. Both benchmarks make one drag on a fresh `Editing` and then move that single step back and forth. In `BM_UndoTheDrag` the history holds 1 step before the measured `Undo` and 0 after it. No measurement ever has older steps underneath.

That is not how the editor is used for most of its life. `MapHistory` keeps whole maps, up to `STEPS`, which is 200, and drops the oldest when there are more. After 200 strokes every further stroke both stores a map and discards one. This is the steady state of a long session, and it is the state in which a poor choice of container or a careless copy would cost the most.

I do not expect the present history to be slow there. It is built on `std::deque`, so removing the oldest step should be cheap. But the benchmark should show that instead of leaving it assumed, because replacing the deque with something that shifts its elements would leave today's figures almost untouched while making every late edit more expensive.

The history length is therefore an input to each benchmark, with two values: 0 and `MapHistory::STEPS`. Taking the second value from the class means that the full case follows the limit if somebody changes it. Intermediate lengths would add run time and little information, since the behaviour changes when the limit is reached. Google Benchmark's own arguments fit this well, and naming the argument `history` keeps the console output readable.

The alternative that the code suggests is a second set of five functions for the full history. That would duplicate every loop, and the two sets could drift apart. With an argument, the same body runs in both cases, so any difference between the two figures comes from the history.

To fill the history I use `MapEditSession::Changed`, which is the session's entry for a change made at once by a dialog or a button. Performing 200 real strokes would also work, but the set-up would then depend on the tool and the picked tile. `Changed` probably ignores two equal maps, so each step has to differ from the last. Raising `Revision` by one does that, because the defaulted comparison of `MapRecord` covers every field, and it leaves the tiles alone.

As a consequence, the map in the full case carries a `Revision` of 200 when the measurements begin. The tiles are the same in both cases, so the drag and the fill have the same cells to work on. The copy that the loops restore from must be taken after the filling, so it belongs in `Editing` beside the map, and the three loops no longer need a `blank` of their own.

Restoring between iterations needs care. With an empty history, `Start()` has to run again, otherwise the history would grow with every iteration and the case would stop being the empty one. With a full history, `Start()` must not run, because it would throw the 200 steps away. Refilling them in the paused section would copy 200 maps of a few kilobytes for every iteration, which would make the short flood fill benchmark very slow to run. It is also unnecessary: the edit records one step, the oldest one goes, and 200 remain. `PutBack` therefore always restores the map and calls `Start()` only in the empty case.

For the flood fill the two situations look like this. Today an iteration begins with 0 steps, ends with 1, and is reset to 0. With `history:0` it does exactly the same. With `history:200` it begins with 200 steps, records one more, drops the oldest, and the next iteration again begins with 200.

For undo, `history:0` keeps today's meaning: the drag is the only step. With `history:200` the drag becomes the newest of 200 steps, the measured `Undo` leaves 199, and the untimed `Redo` brings the count back to 200. The redo benchmark has the same cycle with the timed half swapped. Neither loop needs `PutBack`, since each pair of calls restores the state by itself.

The summary has to change at the same time, or it would go blank. `SummaryReporter` stores times under `benchmark_name()`, and with an argument that name becomes, for example, `BM_UndoTheDrag/history:200`. A search for plain `BM_UndoTheDrag` would find nothing, and the loop would treat the row as filtered out and skip it without a word. So the lookup builds the full name for each of the two lengths and prints one row for each, with a column that says `empty` or `full`. The skip for filtered benchmarks stays, now for each case separately.

The longer names are one difference that somebody running the program by hand can notice. A `--benchmark_filter` with a function name still matches, because the filter is a regular expression that searches within the name, and it now selects both cases. A filter that anchors the end of the old name with `$` would have to be adapted.

What I want pinned down is that the full case really is full. If `Changed` ever stopped recording these steps, the two cases of undo and of redo would quietly measure the same thing. Each benchmark therefore reports the number of undo steps held after its loop as a counter named `steps`. For the drags and the fill it should read 0 and 200, and for undo and redo 1 and 200. The goal itself, 50 ms for the whole operation, is the same for both histories, because a world builder expects the same response late in a session as at its start.

@@ -1,9 +1,13 @@
 // The map editor's work on a map, as a world builder's hand drives it: a drag
 // that paints every one of the 192 cells (press, 191 moves, release), its
 // undo and redo, the same drag with Shift (a rectangle redrawn at every move),
-// and a flood fill of the whole map. Prints the time of each against the
-// 50 ms of one pass of the game loop: an edit must show in the next frame.
+// and a flood fill of the whole map. Each is measured on an empty history, as
+// when the editor has just opened, and on a full one, as late in a long
+// session, when every new step pushes the oldest out. Prints the time of each
+// against the 50 ms of one pass of the game loop: an edit must show in the
+// next frame.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "bench/SummaryReporter.h"
 #include "editor/MapEditSession.h"
+#include "editor/MapHistory.h"
 #include "editor/MapPainting.h"
 
 namespace {
@@ -19,6 +24,10 @@
 using namespace corvel;
 
 constexpr double kFrameBudgetUs = 50'000;
+
+// The steps in the history before the measured drag or fill: the argument of every benchmark.
+constexpr std::int64_t kEmptyHistory = 0;
+constexpr std::int64_t kFullHistory = MapHistory::STEPS;
 
 // Every cell once, row by row, turning at the ends as a hand would sweep.
 std::vector<std::pair<double, double>> SweepPath() {
@@ -36,14 +45,30 @@
     EditorView view;
     MapEditSession session{editor, view};
     MapRecord map;
+    MapRecord blank;    // the map before the measured drag or fill
+    std::int64_t steps; // kEmptyHistory or kFullHistory
     std::vector<std::pair<double, double>> path = SweepPath();
 
-    Editing() {
+    explicit Editing(std::int64_t history) : steps(history) {
         for (int i = 0; i < MAP_TILE_COUNT; ++i) map.Tile.byIndex(i) = TileRecord{3, 4, 0, 5, 1, 2, 3, 4};
         editor.PickedRow = 10;
         editor.PickedColumn = 3;
         session.Start();
-    }
+        // Earlier work of the session: every step must change the map to count as one.
+        for (std::int64_t i = 0; i < steps; ++i) {
+            const MapRecord before = map;
+            ++map.Revision;
+            session.Changed(before, map);
+        }
+        blank = map;
+    }
+    // The blank map again, on a history as long as at first. A full one is still
+    // full: the step of the last edit pushed the oldest out.
+    void PutBack() {
+        map = blank;
+        if (steps == kEmptyHistory) session.Start();
+    }
+    double HistorySteps() const { return static_cast<double>(session.history().UndoSteps()); }
     void Drag(bool shift) {
         session.Press(map, LEFT_BUTTON, path.front().first, path.front().second, shift);
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -53,21 +78,24 @@
 };
 
 void BM_PaintDragAcrossTheMap(benchmark::State& st) {
-    Editing e;
-    const MapRecord blank = e.map;
+    Editing e(st.range(0));
     for (auto _ : st) {
         e.Drag(false);
         benchmark::DoNotOptimize(e.map);
         st.PauseTiming();
-        e.map = blank;
-        e.session.Start();
-        st.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PaintDragAcrossTheMap)->Unit(benchmark::kMicrosecond);
+        e.PutBack();
+        st.ResumeTiming();
+    }
+    st.counters["steps"] = e.HistorySteps();
+}
+BENCHMARK(BM_PaintDragAcrossTheMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory);
 
 void BM_UndoTheDrag(benchmark::State& st) {
-    Editing e;
+    Editing e(st.range(0));
     e.Drag(false);
     for (auto _ : st) {
         e.session.Undo(e.map);
@@ -76,11 +104,16 @@
         e.session.Redo(e.map);
         st.ResumeTiming();
     }
-}
-BENCHMARK(BM_UndoTheDrag)->Unit(benchmark::kMicrosecond);
+    st.counters["steps"] = e.HistorySteps();
+}
+BENCHMARK(BM_UndoTheDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory);
 
 void BM_RedoTheDrag(benchmark::State& st) {
-    Editing e;
+    Editing e(st.range(0));
     e.Drag(false);
     for (auto _ : st) {
         st.PauseTiming();
@@ -89,39 +122,50 @@
         e.session.Redo(e.map);
         benchmark::DoNotOptimize(e.map);
     }
-}
-BENCHMARK(BM_RedoTheDrag)->Unit(benchmark::kMicrosecond);
+    st.counters["steps"] = e.HistorySteps();
+}
+BENCHMARK(BM_RedoTheDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory);
 
 // Shift held: every move puts the map back as the press found it and fills the rectangle again.
 void BM_RectangleDragAcrossTheMap(benchmark::State& st) {
-    Editing e;
-    const MapRecord blank = e.map;
+    Editing e(st.range(0));
     for (auto _ : st) {
         e.Drag(true);
         benchmark::DoNotOptimize(e.map);
         st.PauseTiming();
-        e.map = blank;
-        e.session.Start();
-        st.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RectangleDragAcrossTheMap)->Unit(benchmark::kMicrosecond);
+        e.PutBack();
+        st.ResumeTiming();
+    }
+    st.counters["steps"] = e.HistorySteps();
+}
+BENCHMARK(BM_RectangleDragAcrossTheMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory);
 
 void BM_FloodFillTheWholeMap(benchmark::State& st) {
-    Editing e;
+    Editing e(st.range(0));
     e.editor.tool = MapTool::Fill;
-    const MapRecord blank = e.map;
     for (auto _ : st) {
         e.session.Press(e.map, LEFT_BUTTON, 16, 16, false);
         e.session.Release(e.map);
         benchmark::DoNotOptimize(e.map);
         st.PauseTiming();
-        e.map = blank;
-        e.session.Start();
-        st.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FloodFillTheWholeMap)->Unit(benchmark::kMicrosecond);
+        e.PutBack();
+        st.ResumeTiming();
+    }
+    st.counters["steps"] = e.HistorySteps();
+}
+BENCHMARK(BM_FloodFillTheWholeMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory);
 
 } // namespace
 
@@ -132,7 +176,7 @@
     benchmark::Shutdown();
 
     std::printf("\nMap editing against one 50 ms pass (%d cells)\n", MAP_TILE_COUNT);
-    std::printf("                                 real time      CPU time   share of 50 ms\n");
+    std::printf("                             history     real time      CPU time   share of 50 ms\n");
     const struct {
         const char* name;
         const char* what;
@@ -141,12 +185,16 @@
                 {"BM_RedoTheDrag", "redo of that drag"},
                 {"BM_RectangleDragAcrossTheMap", "rectangle drag (Shift)"},
                 {"BM_FloodFillTheWholeMap", "flood fill of the map"}};
-    for (const auto& row : rows) {
-        const auto it = reporter.times.find(row.name);
-        if (it == reporter.times.end()) continue; // filtered out
-        const SummaryReporter::Time t = it->second;
-        std::printf("  %-26s %9.1f us  %9.1f us   %9.3f %%  goal under 50 ms: %s\n", row.what, t.real, t.cpu,
-                    t.real / kFrameBudgetUs * 100, t.real < kFrameBudgetUs ? "met" : "NOT met");
-    }
+    for (const auto& row : rows)
+        for (const std::int64_t history : {kEmptyHistory, kFullHistory}) {
+            // The name the library gives the run, its argument included.
+            const std::string run = std::string(row.name) + "/history:" + std::to_string(history);
+            const auto it = reporter.times.find(run);
+            if (it == reporter.times.end()) continue; // filtered out
+            const SummaryReporter::Time t = it->second;
+            std::printf("  %-26s %-7s %9.1f us  %9.1f us   %9.3f %%  goal under 50 ms: %s\n", row.what,
+                        history == kFullHistory ? "full" : "empty", t.real, t.cpu,
+                        t.real / kFrameBudgetUs * 100, t.real < kFrameBudgetUs ? "met" : "NOT met");
+        }
     return 0;
 }
